The movie player's decoding thread does not handle two failures. When the decoder cannot position a movie, it starts over from the beginning, yet the player reports the seek as done at once. Playback time can then run on while everything before the requested position is still being decoded. In that case the position should stay at the target until decoding reaches it or the movie ends. When the decoding thread runs out of memory, the exception takes down the whole program. The movie should instead end early, after what is already queued, and a later seek should try again.

The decoding loop calls `decoder_->seek(seekTarget)` and ignores the result. The decoder's interface says that `seek` returns false when the movie cannot be positioned, and that decoding then begins again at the start. The loop stores the generation in `seekDone_` right after the call in both cases, so the render thread is told that the seek is finished even when all the decoding up to the target is still to come.

The pictures themselves come out right, because the loop skips any picture that ends at or before `seekTarget`. The timing is what goes wrong. Take a target of 60,000,000 microseconds in a movie with 40,000 microsecond pictures, and suppose the seek returns false. The pictures at 0 through 59,960,000 are decoded and dropped, which is 1500 pictures, and the one at 60,000,000 is the first to be queued. Under the present lines `seekDone_` is set before the first of those 1500 is decoded. If they take three seconds, a position driven by the runtime clock probably stands near 63,000,000 when the first usable picture arrives, and that picture is already late.

With sound the result is probably worse. The player has a limit, `kSoundStallMs`, of 500 ms, after which sound that does not come no longer holds the pictures back. A long decode from the start can look just like a damaged sound track, and the movie may lose its sound. I want the render thread to keep waiting for the seek instead, since it already has a state for that, `awaitingSeek_`.

So I keep a local `catchingUp` in the loop, true when `seek` returns false and the target is above 0. For a target of 0, starting over is exactly what was asked, so that case still reports at once. While `catchingUp` is true, `seekDone_` is not stored in the seek branch. A small lambda, `finishSeek`, stores it later: after a picture at the position has gone through the queueing step, after the first sound at the position has been queued, or when the decoder gives `End`. In the example above, the position stays at 60,000,000 until the picture there is in the queue, or until sound from there is queued first.

I let either the picture or the sound finish the wait, rather than asking for both. A movie whose sound track is shorter than its pictures would never deliver sound at a late target, and waiting for both could hold the player forever. `End` has to finish the wait too, because a target behind the last picture yields no picture at all. If a newer seek arrives during the catch-up, the loop takes it up on its next pass and sets `catchingUp` afresh. Storing the older generation in the meantime is harmless as long as the render thread compares against the newest one, which its use of `requested` suggests.

One alternative is to fall back to position 0 when the seek fails, because that is where the decoder really is. That would change which picture the caller gets, while the present code does reach the requested one in the end. Raising the sound stall limit would only hide the delay for some lengths of movie, and would do nothing for a movie without sound.

The second failure is memory. The thread procedure is just `return decodeLoop(self)`, with no handler around it. Picture buffers, sound samples and the picture queue all allocate on this thread. A 1920 by 1080 picture in BGRA needs 8,294,400 bytes, so a failed allocation is conceivable on a small machine. Today a `std::bad_alloc` there leaves the thread procedure and most likely ends in `std::terminate`, although a movie that stops early would be a far smaller loss.

I catch it around `decodeLoop` rather than around single calls. Unwinding frees the loop's own buffers, and one handler covers the seek, the decode and the queueing alike. The handler clears `spare_`, sets `picturesEnded_` and enters the loop again. The loop now takes its initial `inputEnded` from `picturesEnded_`, so it asks the decoder for nothing until a seek comes. Sound still held in `pending` is lost, which I accept, because the movie is ending early anyway.

The handler also stores `generation_` in `seekDone_`, because the exception may come from the seek itself or from the catch-up after it. Without that the render thread could wait forever. When `seekPending_` is already set, the handler leaves both values alone, since the loop is about to carry out that newer seek. Whether the decoder is usable after an exception rests on its `seek` resetting it, which still has to be checked.

A test should use a decoder whose `seek` returns false and which decodes slowly, and pin down that the position equals the target until the picture there is available. A second should give `End` before the target and check that the wait finishes. A third should throw `std::bad_alloc` from `decode`, check that the movie ends after its queued pictures, and check that a seek followed by `run` plays again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/clock.h"
 #include "sound/mixer.h"
@@ -40,7 +41,24 @@
             stream_->setVolume(kSoundVolume);
         }
     }
-    thread_.start([this](platform::WorkerThread& self) { return decodeLoop(self); });
+    thread_.start([this](platform::WorkerThread& self) {
+        while (true) {
+            try {
+                return decodeLoop(self);
+            } catch (const std::bad_alloc&) {
+                // Leaving the loop has freed its buffers; the pictures kept for reuse go too.
+                // The movie ends after what is queued, as where its data breaks off, and the
+                // loop goes back to waiting for a seek, which tries again.
+                std::lock_guard lock(queueMutex_);
+                spare_.clear();
+                if (!seekPending_) {
+                    picturesEnded_ = true;
+                    // The seek itself may have failed: the render thread must not wait for it.
+                    seekDone_.store(generation_);
+                }
+            }
+        }
+    });
 }
 
 MoviePlayer::~MoviePlayer() {
@@ -138,6 +156,18 @@
     bool soundStarted = false;
     bool havePicture = false;
     int64_t lastPictureUs = 0;
+    bool catchingUp = false;  // the seek failed: decoding from the start up to seekTarget
+    // Reports a seek that had to catch up, once the position sought or the end is reached.
+    auto finishSeek = [&] {
+        if (!catchingUp) return;
+        catchingUp = false;
+        seekDone_.store(generation);
+    };
+    {
+        // Already set when the loop is entered again after running out of memory.
+        std::lock_guard lock(queueMutex_);
+        inputEnded = picturesEnded_;
+    }
     while (!quit_.load() && !self.stopRequested()) {
         bool seek = false;
         {
@@ -153,11 +183,14 @@
             // Only this thread writes sound, so only it may drop what is queued: nothing
             // written before the seek can follow the flush.
             if (stream_) stream_->flush();
-            decoder_->seek(seekTarget);
+            // A movie that cannot be positioned starts over from its beginning. All that lies
+            // before the position sought is then decoded and dropped, which can take long: the
+            // render thread must not start its clock until that is done.
+            catchingUp = !decoder_->seek(seekTarget) && seekTarget > 0;
             pending.clear();
             inputEnded = endSignalled = soundStarted = havePicture = false;
             soundEnded_ = false;
-            seekDone_.store(generation);
+            if (!catchingUp) seekDone_.store(generation);
             continue;
         }
         writePendingSound(pending);
@@ -189,18 +222,21 @@
                 spare->generation = generation;
                 std::lock_guard lock(queueMutex_);
                 if (generation == generation_ && !seekPending_) queue_.push_back(std::move(spare));
+                finishSeek();
                 break;
             }
             case MovieOutput::Audio:
                 if (stream_ && !soundMuted_.load()) {
                     queueSound(samples, timeUs, pending, soundStarted, seekTarget);
                     writePendingSound(pending);
+                    if (soundStarted) finishSeek();
                 }
                 break;
             case MovieOutput::End: {
                 inputEnded = true;
                 std::lock_guard lock(queueMutex_);
                 if (generation == generation_ && !seekPending_) picturesEnded_ = true;
+                finishSeek();
                 break;
             }
             case MovieOutput::Nothing:
@@ -382,7 +418,9 @@
     bool changed = false;
     if (awaitingSeek_) {
         // The decoder carries the seek out between frames; its first pictures are taken from
-        // the next frame on, whatever the decoder's speed.
+        // the next frame on, whatever the decoder's speed. When the movie could not be
+        // positioned, the seek counts as carried out only once decoding from the start has
+        // reached the position sought, or the end.
         uint64_t requested = 0;
         {
             std::lock_guard lock(queueMutex_);
